A misspelt BBS name is easy to miss in the members commands. `marlo-sysop members remove` with a name that is one slip away from a member's only says that it is not a member. `members add` with such a name, meant to give a member its new key, adds a second member and says nothing about the first, which keeps its old key. When the name typed is nearly a member's, the failed remove should suggest that member, and an add that makes a new member should note the likeness on standard error. Results on standard output and exit statuses stay the same.

Both commands take the BBS name as free text, and the name alone decides which member they act on. In `RunMembersRemove`, when `RemoveMember` returns false, the command raises a data problem made of the operand, " is not a member in " and `kMembersFileName`. That is correct but unhelpful, because the sysop has to list the members and compare names by eye to find the slip.

`RunMembersAdd` has the worse case. `AddMember` replaces the key when the name belongs to a member and adds a member when it does not. A misspelt name therefore turns an intended key replacement into `MemberChange::kAdded`, and the only output is that the name was added. The member the sysop meant still has its old key, so the BBS's packets signed with the new key will probably be refused until someone spots the pair of names.

The remedy is the same in both places: look through `ReadMembers()` for the name nearest to the one typed, and mention it when it is near enough to be a slip. The program already promises a "did you mean" for misspelt commands and options, so the idea fits. There is probably a comparison behind that promise, but none of the headers this file includes declares one, so I write a small one in the anonymous namespace here.

An add with a near name must not be refused. Two BBSes may really have similar names, and `CheckMemberName` has already accepted this one. A prompt is no better, since the command may run from a script. A note on `run.Err` after the usual result keeps `run.Out` as it is, and the function still returns `kExitDone`. For the remove, the suggestion goes at the end of the existing message, so its present wording remains as the beginning and it is still a data problem.

`SlipsBetween` counts a changed, extra or missing character as one slip, and also two neighbouring characters swapped. I want the swap counted as one because it is among the commonest typing errors, and plain edit distance would charge two for it. `NearMember` trims the typed name and upper-cases both sides before comparing, so a difference in letter case is not counted as a slip. A distance of zero is skipped. That matters for the add, because by the time I read the members the new name is among them and would otherwise be its own nearest match.

The limit needs care, because a note that appears too often is soon ignored. I allow one slip for every six characters typed and two at most. Names shorter than six characters get no suggestion, since with "BBS A" and "BBS B" a single character is the whole difference. Numbered names need a rule of their own: "Member 1" and "Member 2" are one character apart but are clearly meant to be different. `NearMember` therefore passes over any member whose digits differ from those typed. The price is that a mistyped digit gets no suggestion, and I accept that, because picking another number would be a guess.

Take a members file that holds "Night Owl". Today `members remove "Nigth Owl"` fails with `Nigth Owl is not a member in MARLO.LGM`. With the change the message is `Nigth Owl is not a member in MARLO.LGM; did you mean "Night Owl"?`. The typed name has nine characters, so one slip is allowed, and the swapped "t" and "h" count as exactly one. Typing "Harbour" instead gives the same message as now, because it is many slips away.

With the same file, `members add "Nigth Owl"` and a valid key prints `Nigth Owl added to MARLO.LGM` today and nothing else. Afterwards that line is still printed on standard output, and standard error also says that "Nigth Owl" is close to the member "Night Owl" and that the wrong name should be removed if they are one BBS. The `kReplaced` and `kUnchanged` cases need no note, because there the name did match a member.

The cost is small. A member name has at most `kMaxBbsNameLength` characters, which is 35, and the league has at most 1000 members, so the comparison tables stay tiny. The operand of the remove does not pass through `CheckMemberName` in this function, so it could be much longer. `NearMember` returns early when the typed name is more than `kMostSlips` characters over the longest member name, since such a name could not be near any member. The extra read of the file happens only after a failed remove or a real addition. In the remove, `RemoveMember` has probably parsed the same file a moment earlier, so a damaged file should still be reported as it is now.

Tests should pin the swapped-letter case for both commands, including that the add's standard output is only the existing line and its status is still done. They should also cover a far name whose failure message is exactly today's, "Member 1" beside "Member 2" without a note, a five-character name without a suggestion, and two near members of which the nearer is suggested. An add that differs from a member only in letter case should produce no note either.

@@ -1,5 +1,10 @@
 // marlo-sysop key, members add / list / remove: this BBS's signing key and the league's members.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_field.h"
 #include "sysop/command_help.h"
@@ -13,6 +18,11 @@
 namespace marlo::sysop {
 namespace {
 
+// How far a typed name may be from a member's and still be taken for a slip of the keyboard: one
+// slip for every so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 6;
+constexpr std::size_t kMostSlips = 2;
+
 std::string BbsNameOf(const Invocation& run) {
   // The BBS name comes from the configuration named by --config. An empty name stops the command
   // as a data problem.
@@ -21,6 +31,52 @@
   // The name is cut to kMaxBbsNameLength characters first and trimmed afterwards, so a cut that
   // ends in blanks loses those blanks too.
   return std::string(platform::TrimRight(name.substr(0, kMaxBbsNameLength)));
+}
+
+// The digits of a name, in order.
+std::string DigitsOf(std::string name) {
+  std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+  return name;
+}
+
+// The slips that lead from one name to the other: a character changed, added or left out, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    slips[i].resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The member's name nearest to `name` but not the same, or none when no name is near enough.
+// Names with other digits are never near: "Member 1" and "Member 2" are two BBSes, not a slip.
+std::optional<std::string> NearMember(std::string_view name) {
+  const std::string typed = platform::UpperCase(platform::Trim(name));
+  if (typed.size() > kMaxBbsNameLength + kMostSlips) return std::nullopt;
+  std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::optional<std::string> nearest;
+  for (const LeagueMember& member : ReadMembers()) {
+    const std::string bbs = platform::UpperCase(member.Bbs);
+    if (DigitsOf(bbs) != DigitsOf(typed)) continue;
+    const std::size_t slips = SlipsBetween(typed, bbs);
+    if (slips == 0 || slips > allowed || (nearest && slips == allowed)) continue;
+    allowed = slips;
+    nearest = member.Bbs;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,10 +111,15 @@
   // The trimmed name is the one stored and reported, while CheckMemberName was given the operand
   // as typed.
   const std::string name(platform::Trim(run.Operands[0]));
-  // All three outcomes exit done, including when nothing changed.
+  // All three outcomes exit done, including when nothing changed. A new name close to a member's
+  // is added all the same; the note asks the sysop to look again.
   switch (AddMember(name, *key)) {
     case MemberChange::kAdded:
       run.Out << name << " added to " << kMembersFileName << "\n";
+      if (const std::optional<std::string> other = NearMember(name)) {
+        run.Err << kProgramName << ": \"" << name << "\" is close to the member \"" << *other
+                << "\"; if they are one BBS, remove the name that is wrong\n";
+      }
       break;
     case MemberChange::kReplaced:
       run.Out << name << ": key replaced in " << kMembersFileName << "\n";
@@ -82,7 +143,9 @@
 int RunMembersRemove(const Invocation& run) {
   // RemoveMember gets the operand as typed, while the success message shows it trimmed.
   if (!RemoveMember(run.Operands[0])) {
-    RaiseDataProblem(run.Operands[0] + " is not a member in " + kMembersFileName);
+    const std::optional<std::string> other = NearMember(run.Operands[0]);
+    RaiseDataProblem(run.Operands[0] + " is not a member in " + kMembersFileName +
+                     (other ? "; did you mean \"" + *other + "\"?" : std::string()));
   }
   run.Out << std::string(platform::Trim(run.Operands[0])) << " removed from " << kMembersFileName
           << "\n";
